MakePackage promises that no two entries share bytes by accident, so that a byte out of place shows. For short pieces this is left to chance: two one-byte payloads can come out equal, and a test then passes although they were swapped. A piece can also begin with zero, like a byte that was never written. Within one package, make non-empty random pieces always distinguishable from each other, and from zeros, by their first byte. Sizes, layout and repeatability per seed must stay; a first byte may differ from today's where it clashed or was zero.

MakePackage draws every random piece of a package through RandomBytes, and each call gets a fresh value of pieceSeed. The comment above that counter claims more than a fresh seed delivers. It says that no two entries share bytes by accident and that a byte out of place shows. Different seeds make long pieces different for all practical purposes, but a piece of 1 byte has only 256 possible values, whatever its seed is.

Short pieces are normal here. SmallShape gives three payloads in a row a size of 1, and they are joined directly into programFile. If two of them draw the same value, a program that joins them in the wrong order still produces exactly the expected program file. The test passes, and nothing reports that it has lost its power to detect that mistake.

Zero is a second weak value. The length field in front of a payload ends in a zero byte for any size that these shapes use, and a byte that was never written usually reads as zero as well. If a one-byte payload happens to be 0, a reader that starts one byte too early picks up the end of the length field and gets the right answer by luck. The first byte of a piece therefore has to avoid 0 as well as the first bytes of the other pieces.

The rule I choose is that every non-empty piece of a package starts with a value that no other piece starts with, and that is not 0. This is stronger than requiring whole pieces to differ, and the callers benefit from the extra strength. The installation tests compare an installed file with package.Expected(name), but one of them only checks with IsPrefixOf that a file holds the beginning of what is expected. With distinct first bytes, even a single byte written from the wrong piece fails such a check, whereas pieces that merely differ somewhere could agree at the front.

Remembering which first bytes are taken needs state that lives as long as one package is being built. A small class in an unnamed namespace, PieceSource, holds the seed counter and a std::bitset of taken values. MakePackage creates one locally, so two calls cannot influence each other and the same seed and shape still give the same package. RandomBytes stays a plain function of count and seed, because tests also call it directly and should get the bytes they get today.

When a first byte is already taken, there are two obvious ways out: draw the whole piece again with another seed, or change only that byte. Drawing again would either shift the seeds of all later pieces or need a second seed scheme, and its termination would rest on luck. I prefer to step to the next free value. The rest of the piece stays as RandomBytes made it, and the following pieces keep their seeds.

Take the fourth and fifth payloads of SmallShape, both 1 byte long, and suppose both draw 0x4E. Today the program file holds 4E 4E at that point, and swapping the two changes nothing. With PieceSource the fourth payload keeps 0x4E if no earlier piece has taken it, and the fifth becomes 0x4F if that value is free. The file then holds 4E 4F, and a swap gives 4F 4E, which the comparison rejects.

The end of the value range needs a moment of care. Suppose a piece draws 0xFF and that value is taken. Incrementing a std::uint8_t wraps to 0x00, which is marked as taken from the start, so the search goes on to 0x01. A piece that draws 0x00 directly ends up at 0x01 in the same way, or at the next free value above it. Today such a piece would simply start with 0x00.

The search must also end. Each of the 17 entries yields one piece, and each of the 7 parts yields a second one for its trailing bytes, so at most 24 values are taken besides 0. That is far below 256, and a static_assert on kEntryCount + kPartCount records the requirement. If the format ever grew past it, the build would stop instead of a test hanging in the loop.

Empty pieces have no first byte, so they must skip the step, and calling front() on an empty vector would be undefined behaviour. They still use up a seed, as they do now. The order of drawing also stays the same: for a part, the payload comes first and its trailing bytes second. I give the trailing bytes a named variable, so this order is plain to read.

The visible consequence is that some packages get different first bytes for the same seed. Sizes, length fields and the order of the pieces are not affected, and programFile is still joined from the payloads stored in the package, so it follows any adjusted byte automatically. The tests that I know of compare against Encode or Expected and not against fixed bytes, so they should not mind. It is still worth checking that no test holds a checksum of a generated package.

A test for this should build packages from a range of seeds with both shapes and collect the first byte of every non-empty payload, non-part entry and run of trailing bytes. It should expect no repeats and no zero, and two calls with the same seed should give equal Encode results. The guarantee covers one package: two packages from different seeds can still agree in a short file, as they can now. The comments need to say where the guarantee comes from, since the present one credits the seeds alone.

@@ -2,12 +2,14 @@
  * Builds test packages from the bottom up: random bytes and little-endian length fields are joined
  * into entries and part files, which MakePackage assembles into a Package. The package keeps each
  * payload beside the entry that wraps it and also joins the payloads into the program file, so the
- * bytes from Encode and the contents from Expected come from the same data. No state is kept
- * between calls.
+ * bytes from Encode and the contents from Expected come from the same data. Within one package, no
+ * two pieces of random bytes start with the same byte, so bytes that land in the wrong file or in
+ * the wrong order show in a comparison. No state is kept between calls.
  */
 #include "support/package.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +28,8 @@
   return names;
 }
 
+// Runs of a byte or two can be equal although their seeds differ. The pieces of a package, which
+// must not be mistaken for each other, are drawn through PieceSource for that reason.
 Bytes RandomBytes(std::size_t count, std::uint32_t seed) {
   std::mt19937 generator(seed);
   Bytes bytes(count);
@@ -86,15 +90,59 @@
 PackageShape SmallShape() {
   return {
       .fileSizes = {5, 3, 1, 0, 4, 2, 3, 1, 2, 3},
+      // Three payloads of 1 byte in a row: joined in the wrong order, they show only because
+      // PieceSource gives each of them a different byte.
       .payloadSizes = {3, 0, 5, 1, 1, 1, 2},
       .trailingSizes = {0, 2, 0, 1, 0, 0, 3},
   };
 }
 
+namespace {
+
+// Draws the random pieces of one package: the contents of the entries that are not parts, the
+// payloads, and the trailing bytes.
+//
+// Every piece gets a seed of its own, but that alone does not keep short pieces apart: two pieces
+// of 1 byte are equal about once in 256 pairs. So a piece that is not empty also starts with a
+// byte that no other piece of the package starts with, and its first byte is enough to tell it
+// from the others. No piece starts with 0, because 0 is what an unwritten byte and the high byte
+// of a short length field hold.
+class PieceSource {
+ public:
+  explicit PieceSource(std::uint32_t packageSeed) : pieceSeed_(packageSeed * 1000) {
+    taken_.set(0);
+  }
+
+  // The next piece, of `count` bytes. An empty piece uses up a seed too.
+  Bytes Next(std::size_t count) {
+    Bytes piece = RandomBytes(count, ++pieceSeed_);
+    if (!piece.empty()) piece.front() = TakeFirstByte(piece.front());
+    return piece;
+  }
+
+ private:
+  static constexpr int kByteValues = 256;
+  // Each entry gives one piece, and each part gives a second one, its trailing bytes. With 0 set
+  // aside, there must be fewer pieces than byte values, or TakeFirstByte would not end.
+  static_assert(kEntryCount + kPartCount < kByteValues);
+
+  // The drawn byte if it is free, or else the next free one above it; 0xFF is followed by 0.
+  std::uint8_t TakeFirstByte(std::uint8_t drawn) {
+    std::uint8_t value = drawn;
+    while (taken_.test(value)) ++value;
+    taken_.set(value);
+    return value;
+  }
+
+  std::uint32_t pieceSeed_;
+  std::bitset<kByteValues> taken_;
+};
+
+}  // namespace
+
 Package MakePackage(std::uint32_t seed, const PackageShape& shape) {
-  // Every piece gets a seed of its own, so that no two entries share bytes
-  // by accident and a byte out of place shows.
-  std::uint32_t pieceSeed = seed * 1000;
+  // All random bytes of the package come from here, so that a piece out of place shows.
+  PieceSource pieces(seed);
   Package package;
   // Counts only the entries that are not parts: entry 11, "message.1", follows four such entries
   // and takes fileSizes[4].
@@ -103,13 +151,13 @@
     const auto index = static_cast<std::size_t>(i);
     if (IsPartEntry(i)) {
       const auto part = static_cast<std::size_t>(i - kFirstPartEntry);
-      package.payloads[part] = RandomBytes(shape.payloadSizes[part], ++pieceSeed);
-      package.data[index] =
-          PartFile(package.payloads[part], RandomBytes(shape.trailingSizes[part], ++pieceSeed));
+      package.payloads[part] = pieces.Next(shape.payloadSizes[part]);
+      const Bytes trailing = pieces.Next(shape.trailingSizes[part]);
+      package.data[index] = PartFile(package.payloads[part], trailing);
       package.programFile.insert(package.programFile.end(), package.payloads[part].begin(),
                                  package.payloads[part].end());
     } else {
-      package.data[index] = RandomBytes(shape.fileSizes[file++], ++pieceSeed);
+      package.data[index] = pieces.Next(shape.fileSizes[file++]);
     }
   }
   return package;
